Static labels that do not wrap, push buttons, check boxes and radio buttons give no sign when their caption is wider than the control. The text simply stops at the border, so a long host name in a port panel can pass for a complete one. A caption that clearly does not fit should end in an ellipsis, and hovering over the control should show the whole text. Captions that overrun by only a pixel or two, wrapped labels and captions with line breaks should look as they do today. A tool tip set on the control itself should still win, and code that reads a caption must still get the full text.

The factory gives each control the rectangle from its template, and the caption has to live with it. `makeStatic` creates a plain `QLabel` and turns word wrap on only when the label is not vertically centred and is at least two text lines high. Any other label draws its text on one line and loses whatever lies beyond its edge. `makeButton`, `makeCheckBox` and the `RadioButton` case create stock Qt buttons, which do not shorten their captions either.

The comment in `makeStatic` accepts this on the assumption that a label loses "a pixel or two at its end" to the wider substitute font. That holds for fixed captions drawn for their room. It does not hold for text that arrives at run time. In the port panel the destination host is a static control and the connection status is a button, and both probably receive their text while the program runs. A host name cut at a letter boundary looks like a shorter, valid host name, which is worse than an obviously damaged one.

I want two things from a cut caption: a visible mark that something is missing, and a way to read the rest. Qt offers both pieces: `QFontMetrics::elidedText` shortens a text to a given width, and a `QEvent::ToolTip` event reaches the control when the user rests the pointer on it. What is missing is a place that connects them for these kinds of control, and the factory is that place because it decides which widget class each template kind becomes.

The obvious shortcut is to elide the string before it is given to the control. I reject it for two reasons. The caption would then be shortened once, at creation, and any later `setText` from a dialog would bypass it. Worse, `text()` would return the shortened string, so code that reads a caption back would get an ellipsis instead of the value. Shortening has to happen while painting, with the stored text left alone.

So I derive small widget classes inside the anonymous namespace. `CStaticText` extends `QLabel`, and a template, `CCaptionButton`, extends `QPushButton`, `QCheckBox` or `QRadioButton`. None of them needs `Q_OBJECT`, because they add no signals, slots or properties. A `qobject_cast` to the Qt base class still succeeds, so dialogs that look a control up as a `QPushButton` or `QLabel` keep working. Each class overrides `paintEvent` and `event`, and both hand over to the Qt base class unless the caption is cut.

The threshold deserves care. If any overrun triggered the ellipsis, a fixed caption that is one pixel too wide would lose one or more whole letters to make room for the dots, although today it is perfectly readable. That would turn the harmless case in the existing comment into a visible regression. I therefore introduce `kToleratedCut` with the value 2, and `isTextCut` requires the missing width to be greater than that.

Take a label 60 pixels wide. With a text that measures 96 pixels, the present code draws the first part and stops at the border. Under the new code 96 − 60 is 36, which is more than 2, so the text is shortened to fit in 60 pixels with an ellipsis at the end. With a text of 62 pixels the difference is exactly 2, the condition is false, and `QLabel::paintEvent` draws it just as it does now. At 63 pixels the ellipsis appears.

For a button, the width that counts is not the widget's width, because the frame or the indicator takes part of it. I ask the style for it through `subElementRect`, with the contents element that matches the button type. The paint path fills a `QStyleOptionButton` through `initStyleOption`, replaces only its `text` and draws the control element through a `QStylePainter`. Checked state, focus, the default-button look and the disabled look therefore still come from the style. The push-like check box is a checkable push button, so it uses the same `CPushButton` alias as an ordinary one.

Buttons treat an ampersand as a mnemonic marker, while the static label shows it as typed. The measurement and the shortening for buttons therefore use `Qt::TextShowMnemonic`, which keeps the marker out of the width. The tool tip knows nothing about mnemonics, so the markers have to be removed first: a button caption of `Save && close` must appear in the tip as `Save & close`. The label passes its text to the tip without that step.

The tool tip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a label whose text contains something like a tag could be interpreted instead of shown. I escape the text and wrap it in a `span`, which makes the string HTML on purpose and displays the characters as typed. Long texts can also wrap inside the tip this way. If a dialog has set a tool tip on the control, `toolTip()` is not empty and the request goes to the base class, so the dialog's own tip wins.

Some captions must stay out of this. A label with word wrap shows its text on several lines, and one width comparison says nothing about it. A caption with a line break has the same problem, even on a label without wrapping, so `isTextCut` returns false when it finds one. If someone later switches a label away from `Qt::PlainText`, `CStaticText` also steps aside, because measuring markup as plain text would give a meaningless width.

Because the decision is made on each paint and on each tool tip request, nothing has to be kept up to date. A new text, a changed font or a different size is measured the next time the control is drawn. The cost is one text measurement per paint for a handful of short strings, which is not worth a cached value that could go stale.

One point still has to be checked. The label's shortened text is drawn with `drawItemText`, using the widget's palette and `foregroundRole()`. The dialog picks a colour for a control from its id and kind, and it probably applies that colour through the palette, in which case the shortened text keeps it. The comment in `makeStatic` also has to change, since a one-line label that is far too narrow no longer just loses its end.

A test should create a static control in a narrow rectangle, give it a long text and confirm that `text()` still returns the whole string while a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain it. The same request on a wide control should leave no such tip. I would pin the boundary by sizing the label to its measured text width minus 2 and then minus 3, and I would cover a button caption with a doubled ampersand, a caption with a line break, and a control that has its own tool tip.

@@ -8,14 +8,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -31,6 +38,105 @@
 // than the original's: the spin gives these pixels to its buddy so five digits fit.
 constexpr int kSpinSlimming = 4;
 constexpr int kLineHeightDlu = 8;  // one text line is 8 vertical dialog units
+// A caption this many pixels too wide is still readable: it is drawn as it is, since an
+// ellipsis would cost it whole letters.
+constexpr int kToleratedCut = 2;
+
+// Whether a one-line text is too wide for its room. A text with line breaks never counts.
+bool isTextCut(const QString& text, int textWidth, int room) {
+  return !text.contains(QLatin1Char('\n')) && textWidth - room > kToleratedCut;
+}
+
+// Answers a tool tip request (a QEvent::ToolTip) with the control's whole text.
+void showWholeText(QWidget* control, const QEvent* request, const QString& text) {
+  const auto* help = static_cast<const QHelpEvent*>(request);
+  // QToolTip guesses whether a text is HTML; escaped HTML shows "&" and "<" as typed.
+  const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), html, control);
+}
+
+// A button's caption as it is read: "&File" is "File", "&&" is "&".
+QString withoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A label whose single line ends in an ellipsis when it does not fit; the tool tip then has
+// the whole text. text() is always the whole text.
+class CStaticText : public QLabel {
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      showWholeText(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool isCut() const {
+    if (textFormat() != Qt::PlainText || wordWrap()) return false;
+    return isTextCut(text(), fontMetrics().horizontalAdvance(text()), contentsRect().width());
+  }
+};
+
+// The same for a button: `Element` draws it, `Contents` is the part its caption may fill.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class CCaptionButton : public Button {
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+      showWholeText(this, event, withoutMnemonics(this->text()));
+      return true;
+    }
+    return Button::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      Button::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = this->fontMetrics().elidedText(option.text, Qt::ElideRight, room(), Qt::TextShowMnemonic);
+    painter.drawControl(Element, option);
+  }
+
+private:
+  int room() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return this->style()->subElementRect(Contents, &option, this).width();
+  }
+
+  bool isCut() const {
+    const QString caption = this->text();
+    return isTextCut(caption, this->fontMetrics().size(Qt::TextShowMnemonic, caption).width(), room());
+  }
+};
+
+using CPushButton = CCaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CCheckBox = CCaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CRadioButton = CCaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 Qt::Alignment horizontalAlignment(uint32_t style) {
   if (style & res::AlignRight) return Qt::AlignRight;
@@ -39,19 +145,19 @@
 }
 
 QWidget* makeStatic(const res::ControlTemplate& c) {
-  auto* label = new QLabel;
+  auto* label = new CStaticText;
   label->setTextFormat(Qt::PlainText);  // "&" and "<" show as typed
   const bool centred = c.style & res::VCenter;
   label->setAlignment(horizontalAlignment(c.style) | (centred ? Qt::AlignVCenter : Qt::AlignTop));
   // Wrap only where a second line can show: the substitute font runs a little wider than
   // the one the templates were drawn for, and a one-line label that wrapped would show
-  // half its words instead of losing a pixel or two at its end.
+  // half its words instead of losing a pixel or two, or ending in an ellipsis.
   label->setWordWrap(!centred && c.cy >= 2 * kLineHeightDlu);
   return label;
 }
 
 QWidget* makeButton(const res::ControlTemplate& c) {
-  auto* button = new QPushButton;
+  auto* button = new CPushButton;
   button->setAutoDefault(true);  // a focused push button takes Enter, as users expect
   button->setDefault(c.style & res::Default);
   return button;
@@ -59,12 +165,12 @@
 
 QWidget* makeCheckBox(const res::ControlTemplate& c) {
   if (c.style & res::PushLike) {
-    auto* button = new QPushButton;
+    auto* button = new CPushButton;
     button->setCheckable(true);
     button->setAutoDefault(false);  // a switch, never the dialog's default action
     return button;
   }
-  return new QCheckBox;
+  return new CCheckBox;
 }
 
 QWidget* makeMultilineEdit(const res::ControlTemplate& c) {
@@ -136,7 +242,7 @@
       return link;
     }
     case ControlKind::Icon: return makeIcon();
-    case ControlKind::RadioButton: return new QRadioButton;
+    case ControlKind::RadioButton: return new CRadioButton;
     case ControlKind::ListBox: return makeListBox(c);
     case ControlKind::ComboBox: return makeComboBox(text);
   }
